The test that reads examples out of the expressions chapter mishandles some plausible wordings. In the "Other statements:" line, a decimal result loses its fraction, and a statement whose text also occurs earlier gets the earlier one's result. An unclosed backtick hangs the run. Read these results correctly and report the unclosed backtick as a failure, so chapter edits are checked reliably.

Two pieces of the parsing rely on wording that the chapter is free to change. For the "Other statements:" line, the loop locates each statement with line.find(s[i]), which always searches from the start of the line. It then cuts the value at the first comma or period. In spans(), the closing backtick is looked up without checking that one exists.

Take "Other statements: `x = 2 * 3` gives 6, `x = 2` gives 2." The second statement, x = 2, is first found inside x = 2 * 3, so its expected value becomes 6 instead of 2. With "`x = 5 / 2` gives 2.5." the cut falls on the decimal point and the value is 2. Both make a correct example look wrong. In the cell "`abc", end is npos, so end + 1 wraps to 0. The search then finds the same backtick again, and the vector grows without end.

I keep a position that moves past each statement as it is read. Since spans() returns the texts in line order, searching from that position finds the second x = 2 where it really stands. I advance only past the statement, not past its value, so the search for "` gives " otherwise works as it does today. For the value, a period directly followed by a digit counts as a decimal point and the search for the end goes on. This gives 2.5, while "6," still gives 6 and a final period still ends the value. Handing the rest of the line to the number parser would be shorter, but the stored value would then carry unrelated prose.

For the unclosed backtick, stopping silently would drop an example and hide the mistake, so I record a test failure that quotes the cell and leave the loop. ADD_FAILURE suits a helper that returns a vector, because the fatal assertions need a void function. The existing examples are what pin the ordinary wording, and their values should come out unchanged. The comment on where a value ends has to mention the decimal point too.

@@ -57,6 +57,11 @@
     // lone `"` is kept as it is.
     for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at)) {
         size_t end = cell.find('`', at + 1);
+        if (end == std::string::npos) {
+            // Resuming after it would wrap round to the start of the cell, without end.
+            ADD_FAILURE() << "a backtick is not closed: " << cell;
+            break;
+        }
         std::string text = cell.substr(at + 1, end - at - 1);
         if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
         out.push_back(text);
@@ -96,13 +101,17 @@
             continue;
         }
         // Each span is an arithmetic statement, and its value is read after the "` gives " that
-        // follows that span, up to the next comma or period. For "`x = 2 * 3` gives 6," the value
-        // is "6".
+        // follows that span, up to the next comma or period that is not a decimal point. For
+        // "`x = 2 * 3` gives 6," the value is "6".
         if (line.rfind("Other statements:", 0) == 0) {
-            std::vector<std::string> s = spans(line);
-            for (size_t i = 0; i < s.size(); ++i) {
-                size_t gives = line.find("` gives ", line.find(s[i]));
-                found.push_back({"arithmetic", s[i], line.substr(gives + 8, line.find_first_of(",.", gives + 8) - gives - 8)});
+            // Past the statements already read: a later one may be part of an earlier one's text.
+            size_t at = 0;
+            for (const std::string &s : spans(line)) {
+                at = line.find(s, at) + s.size();
+                size_t from = line.find("` gives ", at) + 8, end = line.find_first_of(",.", from);
+                while (end != std::string::npos && line[end] == '.' && line[end + 1] >= '0' && line[end + 1] <= '9')
+                    end = line.find_first_of(",.", end + 1);
+                found.push_back({"arithmetic", s, line.substr(from, end - from)});
             }
             continue;
         }
